A termination signal should end the program whatever modal window is open, and should end it once. Today only menus and dialogs are closed. If a modal window of another kind is running its own event loop, the end waits until the user closes that window, which blocks a logout. A second signal that arrives while the first still waits starts another end beside it, so the exit code can run twice. Please have such a window asked to close as its close button would, without destroying it under a box opened from it. Let repeated signals join the end under way. A window that refuses may keep the program open until the next signal.

`EndFromMainLoop` does two things on each look: it calls `CloseOpenBoxes`, then it checks whether the thread's `loopLevel()` is above 1. If it is, the function sets a timer to look again in 20 ms; otherwise it calls `ending`. This relies on `CloseOpenBoxes` having closed whatever keeps the inner loop running. For popups and dialogs that holds. For any other modal window it does not, because the `qobject_cast<QDialog*>` gives null and the function returns with the window still open.

The program does have such windows in principle: `Form::Show` takes a modal argument and waits until the form is hidden, and a form's window is probably a plain widget, not a `QDialog`. Take one modal form open over the main window and a SIGTERM. The notifier fires at `loopLevel()` 2, the cast gives null, nothing closes, and the timer is set. Twenty milliseconds later the same thing happens, and so on until the user closes the form. A logout that sends the signal gets no result.

The second weakness is in the same function. Each activation of the notifier starts its own chain of looks, and nothing records that one exists already. Suppose a message box is open, SIGTERM arrives, and SIGHUP follows 5 ms later. The first activation rejects the box and sets the timer. The box's loop returns, so the second activation finds `loopLevel()` at 1 and calls `ending` directly. If the window still lives when the first timer fires, `ending` runs again. A signal delivered while `ending` itself processes events can even enter it a second time. The callback is the exit command of the main window, which is not something to run twice side by side.

Both problems need state that outlives one look, so I give each registration a small `PendingEnd` record: the window, the callback, the modal form asked last, and whether an end is under way. A `shared_ptr` held by the notifier's lambda and by the timer's lambda fits the present style of capturing what is needed. I considered a `QObject` child of the window instead, but `ending` may well destroy the window, and the object would then be deleted while its own member function runs. With the record passed by value into `EndFromMainLoop`, clearing `underWay` after `ending` returns is safe in that case too.

For the modal form, the right request is `close()`. A form documents that a close from the window manager runs the same unload as code, so `Form_QueryUnload` and `Form_Unload` should get their usual say. Hiding the widget directly would release its loop but skip that unload. I do not use the return value of `close()`, because a window class may ignore the close event and still unload by its own means. The only reliable sign that the form has gone is that its loop has returned, and the next look checks exactly that.

The order of closing matters more than it first seems. A dialog can be opened by a handler of the modal form, and that handler is still on the stack while we reject the dialog. If the form were closed in the same pass, its unload could destroy it, and the handler would resume in a dead object. So `CloseOpenBoxes` now reports whether it closed anything, and a form is closed only on a look where nothing lay above it. With a box over a modal form the level is 3: the first look closes the box, a later one closes the form at level 2, and the end runs once the level is back to 1.

A form can also refuse. Asking it again every 20 ms would run its query handler over and over, so `askedForm` remembers the window and the following looks leave it alone. The end stays pending, as it does today for such a window. A new signal clears `askedForm`, so whoever sends it gets another attempt.

I set the timer before closing anything when an inner loop runs. An unload handler might open a dialog of its own inside `close()`, and if the timer were set only afterwards, that dialog would block the call with nobody looking. With the timer already set, the next look fires inside the dialog's loop and rejects it. The window is still the timer's context object, so the looks stop if the window is destroyed.

A repeated signal must not simply be dropped. If `ending` has opened a dialog, a second signal today still closes it, and I want to keep that. `AskForEnd` therefore calls `CloseOpenWindows` when `underWay` is set, but starts no new chain and does not call `ending`. Once `ending` has returned, `underWay` is false again. If the exit was cancelled, a later signal starts a fresh end instead of being ignored for the rest of the session.

At level 1 forms are left alone: `CloseOpenWindows` returns after the boxes, and `ending` follows as it does now. In the box example with two signals, the second one finds `underWay` set and no box left, so it returns, and the pending timer calls `ending` once. In the modal form example, the first look closes the form and a later look at level 1 calls `ending` without any user action.

A test should run a plain modal widget in a nested event loop, raise SIGTERM, and expect the widget to receive one close event and the callback to run once at loop level 1. A second case should ignore the close event and check that no further one comes until another signal is raised. A third should raise two signals a few milliseconds apart with a dialog open and count one callback. Last, a dialog above a modal widget should show that the widget gets its close event only after the dialog's loop has returned.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,15 @@
 // so a burst of signals that fills the socket loses only bytes, never the handler's return.
 int g_signalSocket[2] = {-1, -1};
 bool g_endAsked = false;
+
+// The end a signal asks of one window, shared by the notifier and the timer that looks again.
+struct PendingEnd
+{
+    QPointer<QWidget> window;
+    std::function<void()> ending;
+    QPointer<QWidget> askedForm;    // the modal form asked to close last; it is not asked at every look
+    bool underWay = false;          // from the signal until `ending` has returned
+};
 
 extern "C" void HandOverSignal(int)
 {
@@ -40,8 +51,8 @@
 }
 
 // The open popup menus and modal boxes close as Escape closes them; their event loops return
-// once the call that closed them is over.
-void CloseOpenBoxes()
+// once the call that closed them is over. Returns whether it closed any.
+bool CloseOpenBoxes()
 {
     for (int i = 0; i < 32; ++i) {
         if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -50,22 +61,59 @@
         }
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
-            return;
+            return i > 0;
         box->reject();
     }
+    return true;
 }
 
-// Runs the end from the main event loop: while a box's or a menu's own loop still runs, it looks
-// again shortly, after that loop has returned.
-void EndFromMainLoop(const QPointer<QWidget>& window, const std::function<void()>& ending)
+// Whether the loop of a box, a menu or a modal form runs inside the main event loop.
+bool InnerLoopRuns()
 {
-    CloseOpenBoxes();
-    if (QThread::currentThread()->loopLevel() > 1) {
-        QTimer::singleShot(20, window, [window, ending] { EndFromMainLoop(window, ending); });
+    return QThread::currentThread()->loopLevel() > 1;
+}
+
+// Closes the open boxes and menus or, where there are none, asks the modal form on top to close
+// as its close button does. A form never closes in the same look as a box above it: the form's
+// own code may have opened that box, and still has to return from it.
+void CloseOpenWindows(PendingEnd& end)
+{
+    if (CloseOpenBoxes() || !InnerLoopRuns())
+        return;
+    QWidget* form = QApplication::activeModalWidget();
+    if (!form || !form->isVisible() || qobject_cast<QDialog*>(form) || form == end.askedForm)
+        return;
+    end.askedForm = form;
+    form->close();
+}
+
+// Runs the end from the main event loop: while the loop of a box, a menu or a modal form still
+// runs, it looks again shortly, after that loop has returned.
+void EndFromMainLoop(std::shared_ptr<PendingEnd> end)
+{
+    const bool waits = InnerLoopRuns();
+    // Set before anything closes: a form's unload may open a box of its own, which must close too.
+    if (waits)
+        QTimer::singleShot(20, end->window, [end] { EndFromMainLoop(end); });
+    CloseOpenWindows(*end);
+    if (waits)
+        return;
+    if (end->ending)
+        end->ending();
+    end->underWay = false;
+}
+
+// A signal has arrived. One that comes while the end waits or runs joins it: it closes what is
+// open, asking again a form that refused, and starts no second end.
+void AskForEnd(const std::shared_ptr<PendingEnd>& end)
+{
+    end->askedForm = nullptr;
+    if (end->underWay) {
+        CloseOpenWindows(*end);
         return;
     }
-    if (ending)
-        ending();
+    end->underWay = true;
+    EndFromMainLoop(end);
 }
 }  // namespace
 
@@ -91,12 +139,14 @@
     if (g_signalSocket[0] < 0 || !window)
         return;
     auto* notifier = new QSocketNotifier(g_signalSocket[0], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window,
-                     [window = QPointer<QWidget>(window), ending = std::move(ending)] {
-                         DrainSignalSocket();
-                         g_endAsked = true;
-                         EndFromMainLoop(window, ending);
-                     });
+    auto end = std::make_shared<PendingEnd>();
+    end->window = window;
+    end->ending = std::move(ending);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [end] {
+        DrainSignalSocket();
+        g_endAsked = true;
+        AskForEnd(end);
+    });
 }
 
 bool EndAskedBySignal()
